The native-step tests cover only loops that count one step per call. Nothing checks that steps counted several at a time reach the check sooner, that a deadline still ahead lets a loop finish, or that a large block written with fill or copy ends early once the deadline or the memory budget is passed. Please cover these cases. Also check that a stopped loop says it was stopped, and that a deadline-stopped loop keeps refusing to go on. Natives rely on all of this to keep one call from holding a script run.

The `work` native is the simplest probe of `vez_NativeSteps` here. It reads one argument, loops that many times and calls `steps.mayGoOn(C)` on each pass. Because it never passes a second argument to `mayGoOn`, each pass costs exactly one step. The only thing it leaves behind is `done`, the number of passes completed before the loop ended.

The class offers more than that. `mayGoOn` takes a step count, `stopped()` says whether the work was cut short, and `fill` and `copy` write a block in chunks of `VEZ_NATIVE_CHUNK_BYTES` with a check after each chunk. The header also promises that `mayGoOn` stays false once it has been false. Any native that counts bytes or writes wide blocks depends on these promises, so a test of the class should pin them down directly.

The natives sized by scripts probably reach some of this indirectly. A padding or repetition function has every reason to use `fill` or `copy`. However, a test at that level can only see that the statement after the call did not run, which messages were reported and that nothing was assigned. It cannot see how much of a block was written, or whether the bytes past the stopping point were left alone. That calls for a native that owns the buffer and can look at it.

For the step count, I give `work` an optional second argument instead of writing another native. When the frame holds only one item, which `vez_StackSize` tells me, the cost per pass is 1. The calls with a single argument therefore keep their meaning, and `done` is still the number of completed passes.

A concrete call shows the difference. Take `work(1000, 1024)` with a deadline of 0 ms that has already passed. Under the present lines the second argument is ignored, so the loop counts 1000 single steps. That is below the 4096 of `VEZ_NATIVE_STEPS_PER_CHECK`, so no check happens and `done` ends at 1000. With the cost honoured, `m_left` goes from 4096 to 3072, 2048, 1024 and then 0. The fourth call to `mayGoOn` makes the check and is refused, which leaves `done` at 3.

The same arithmetic gives an exact answer when one call costs the full 4096. The very first `mayGoOn` brings `m_left` to 0, makes the check and is refused, so `done` is 0. In both cases the expected value is the number of calls per check minus one. I can therefore assert equality where the existing single-step case uses an upper bound. An off-by-one in the comparison with zero would show up at once.

The opposite side matters too. A check that finds the deadline still ahead must let the loop go on, and an overly eager check would be as bad as a missing one. I run the same script with a deadline of 600000 ms first. It makes 1000 passes, which means 1000 checks at a cost of 4096 and 250 at a cost of 1024. It must print its last statement, leave `done` at 1000 and report no message. Ten minutes is far beyond what these loops need, so the case should not depend on the speed of the machine.

I keep the answer of `stopped()` in a variable next to `done`, and both `work` and `hold` set it once their loops are over. The existing deadline case and the memory budget case can then also say that the loop was told to stop, and not merely that `done` is small. In the budget case the last call to `hold` sets the variable, so it describes the loop that passed the budget and not the one that fitted.

The promise that a refusal is final fits best inside `work`, because the `vez_NativeSteps` object lives only there. After the loop, a stopped object gets one more `mayGoOn` call, and that call must return false. The condition tests `stopped` first, so a loop that ran to its end makes no extra call. The header for the deadline says that later checks abort again without a report, so the single-message expectations still hold after this additional call.

For `fill` and `copy` I add a native that allocates a block and sets it to dots. It then writes 'x' over the block with one of the two methods. It records how many bytes in a row from the start are no longer dots, and it checks that no 'x' appears after that point. The second check matters because the contract says the rest of the block is left unwritten. A count of written bytes alone would accept a write that skipped a chunk and went on. The native also expects the return value of the method to be the opposite of `stopped()`.

The block is ten chunks plus 7 bytes. A chunk is 4096 times 16, or 65536 bytes, so the block has 655367 bytes. Without a limit, all 655367 must be written, and the 7 odd bytes make sure that a tail shorter than a chunk is not lost. With the deadline passed, the first chunk uses up the 4096 steps and the check after it refuses. At most 65536 bytes may have changed. I assert this as an upper bound, since what matters to a script run is that no further chunk is written.

The memory budget reaches these methods by another route. The check sees that the calling script's frames were aborted, with no deadline involved. I set the budget to the bytes in use plus half the block, which leaves more than 300 KB for compiling the tiny script. The block's own allocation then passes the budget. `vez_Alloc` still returns the memory, so the native can go on to write. The write must stop within its first chunk, with one budget message.

Each run has to leave the engine ready for the next one. The deadline is cleared and the budget is set back to 0 before `copy` follows `fill`, and the captured messages are cleared as well. The native frees its block whether or not the write was stopped, which matters because the fixture treats leak output at teardown as a failure. The source bytes for `copy` sit in a `std::string`, so they do not count against the engine's budget.

Only the tests change, so what scripts and natives get from the engine stays as it is. The one new dependency is `<algorithm>`, for filling, searching and counting the buffer. The comment at the top of the file speaks only of loops, so it has to mention blocks as well, with the chunk as the limit on how far a write may go.

@@ -1,6 +1,7 @@
 // Native loops whose length a script chose run under the run deadline and
 // the memory budget: past either, the loop ends within a few thousand steps,
-// its native returns nothing and the script that called it stops.
+// its native returns nothing and the script that called it stops. A large
+// block written by fill or copy ends the same way, within one chunk.
 #include "vezudozu/corelib_fixture.h"
 #include "vezudozu/lib/fmt/vez_fmtlib.h"
 #include "vezudozu/lib/json/vez_json.h"
@@ -8,6 +9,7 @@
 #include "vezudozu/runtime/vez_memory.h"
 #include "vezudozu/vm/vez_native_steps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,15 +38,22 @@
     }
 };
 
-// work(n): n steps of a native loop; the steps it made before it was told
-// to stop are left in `done`.
+// What the last native below got done, and whether it was told to stop.
 int64_t done = 0;
+bool stopped = false;
+
+// work(n, cost = 1): n passes of a native loop, each counted as `cost`
+// steps; the passes it made before it was told to stop are left in `done`.
 int work(vez_Context *C)
 {
     const int64_t n = vez_GetInt(C, 0);
+    const uint64_t cost = vez_StackSize(C) > 1 ? static_cast<uint64_t>(vez_GetInt(C, 1)) : 1;
     vez_NativeSteps steps;
-    for (done = 0; done < n && steps.mayGoOn(C); ++done) {
-    }
+    for (done = 0; done < n && steps.mayGoOn(C, cost); ++done) {
+    }
+    stopped = steps.stopped();
+    // Once refused, always refused.
+    EXPECT_FALSE(stopped && steps.mayGoOn(C));
     return 0;
 }
 
@@ -60,6 +69,7 @@
     vez_SetRunDeadline(C, 0);
     EXPECT_EQ(runPrinted("work(1000000); println(\"after\");"), "");
     EXPECT_LE(done, VEZ_NATIVE_STEPS_PER_CHECK);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(count("300: script ran for more than 0 ms"), 1u) << takeMessage();
     messages.clear();
     vez_ClearRunDeadline(C);
@@ -75,6 +85,7 @@
     std::vector<void *> blocks;
     for (done = 0; done < n && steps.mayGoOn(C); ++done)
         blocks.push_back(vez_Alloc(C, 1024));
+    stopped = steps.stopped();
     for (void *block : blocks)
         vez_Free(C, block);
     return 0;
@@ -88,9 +99,86 @@
     vez_SetMemoryBudget(C, C->shared->memBytes + 2000 * 1040);
     EXPECT_EQ(runPrinted("hold(1000); println(\"fits\"); hold(1000000); println(\"after\");"), "fits\n");
     EXPECT_LE(done, 2000 + VEZ_NATIVE_STEPS_PER_CHECK);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(count("300: memory budget exceeded"), 1u) << takeMessage();
     messages.clear();
     EXPECT_EQ(runPrinted("println(\"the engine goes on\");"), "the engine goes on\n");
+}
+
+TEST_F(NativeStepsTest, StepsCountedTogetherBringTheCheckSooner)
+{
+    const vez_Variable native = vez_MakeCFunc(work);
+    vez_SetGlobalByName(C, "work", &native);
+    for (const int64_t calls : {1, 4}) {
+        SCOPED_TRACE(calls);
+        const std::string cost = std::to_string(VEZ_NATIVE_STEPS_PER_CHECK / calls);
+        const std::string source = "work(1000, " + cost + "); println(\"after\");";
+        // Still ahead: the checks let the loop go on.
+        vez_SetRunDeadline(C, 600000);
+        EXPECT_EQ(runPrinted(source), "after\n");
+        EXPECT_EQ(done, 1000);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(takeMessage(), "");
+
+        // Passed: the call that uses up the steps is refused.
+        vez_SetRunDeadline(C, 0);
+        EXPECT_EQ(runPrinted(source), "");
+        EXPECT_EQ(done, calls - 1);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(count("300: script ran for more than 0 ms"), 1u) << takeMessage();
+        messages.clear();
+        vez_ClearRunDeadline(C);
+    }
+}
+
+// write_block(n, copied): writes one block of n bytes, by copy when `copied`
+// is not 0, else by fill; the bytes written from its start are left in `done`.
+int writeBlock(vez_Context *C)
+{
+    const size_t n = static_cast<size_t>(vez_GetInt(C, 0));
+    const bool copied = vez_GetInt(C, 1) != 0;
+    const std::string source(n, 'x');
+    char *block = static_cast<char *>(vez_Alloc(C, n));
+    std::fill(block, block + n, '.');
+    vez_NativeSteps steps;
+    const bool whole = copied ? steps.copy(C, block, source.data(), n) : steps.fill(C, block, 'x', n);
+    stopped = steps.stopped();
+    EXPECT_EQ(whole, !stopped);
+    done = std::find(block, block + n, '.') - block;
+    // The rest is left unwritten.
+    EXPECT_EQ(std::count(block + done, block + n, 'x'), 0);
+    vez_Free(C, block);
+    return 0;
+}
+
+TEST_F(NativeStepsTest, ALargeBlockIsWrittenWholeOrStopsWithinAChunk)
+{
+    const vez_Variable native = vez_MakeCFunc(writeBlock);
+    vez_SetGlobalByName(C, "write_block", &native);
+    const int64_t chunk = static_cast<int64_t>(VEZ_NATIVE_CHUNK_BYTES);
+    const int64_t size = 10 * chunk + 7;
+    for (const char *copied : {"0", "1"}) {
+        SCOPED_TRACE(copied);
+        const std::string source = "write_block(" + std::to_string(size) + ", " + copied + "); println(\"after\");";
+        EXPECT_EQ(runPrinted(source), "after\n");
+        EXPECT_EQ(done, size);
+        EXPECT_EQ(takeMessage(), "");
+
+        vez_SetRunDeadline(C, 0);
+        EXPECT_EQ(runPrinted(source), "");
+        EXPECT_LE(done, chunk);
+        EXPECT_EQ(count("300: script ran for more than 0 ms"), 1u) << takeMessage();
+        messages.clear();
+        vez_ClearRunDeadline(C);
+
+        // The block itself passes the budget.
+        vez_SetMemoryBudget(C, C->shared->memBytes + size / 2);
+        EXPECT_EQ(runPrinted(source), "");
+        EXPECT_LE(done, chunk);
+        EXPECT_EQ(count("300: memory budget exceeded"), 1u) << takeMessage();
+        messages.clear();
+        vez_SetMemoryBudget(C, 0);
+    }
 }
 
 // The natives whose loops a script sizes, each given work of thousands of
